When a season is not a whole number of round-robin rounds, the leftover weeks always give the same teams the same extra matchups, in every simulated season. In a league with an odd number of teams, some teams therefore rest more often than others purely because of their place in the team order. This lowers their mean wins and their chance to finish first. The season odds should not favour or punish a team for its index. Seasons made of whole rounds should keep their current figures, and the same seed must still repeat the same result.

`seasonOdds` builds one schedule and plays it in every simulated season, and it uses the indices in each pair directly as team indices. The schedule is a round robin repeated from its first week until the season has its weeks. If the season ends partway through a round, the pairs from the start of that round are played once more than the others. Because the schedule never changes, those extra matchups go to the same teams in all of the seasons, so averaging over more seasons does not remove the effect.

Three teams and four weeks show it clearly. The circle method pairs teams 1 and 2 in the first week, 0 and 2 in the second, and 0 and 1 in the third. The fourth week repeats the first. Team 0 plays two weeks, while teams 1 and 2 play three each. With nine categories, every chance at 0.5 and Each Category scoring, the expected category wins are 9 for team 0 and 13.5 for each of the others, although the teams are equally strong.

An even league has no rest weeks, but it has a milder form of the same problem. With four teams a round takes three weeks, so the default 20 weeks make six rounds and two more weeks. Four of the six pairs meet seven times and the other two pairs meet six times. Which teams get an extra week against the weakest opponent depends only on the team order. The command line and the standings page both use these figures, so the bias probably reaches what users read.

I want to treat the indices in the schedule as seats and deal the teams to the seats anew for each season. Every order is equally likely, so every team has the same expected number of rests and every pair has the same expected number of meetings. In the three-team example each team now plays 8/3 weeks on average, which gives 12 expected category wins for each of them. The four weeks still hand out 36 category wins in total, as they do today.

Shifting the teams by one seat per season would need no random numbers, and it would even out the rests. However, it only ever produces as many seatings as there are teams, so some pairs could still meet more often than others. Changing `roundRobin` itself is also a poor fit, because its schedule is a documented function with tests of its own. The seating belongs to playing the seasons, so I keep it in `seasonOdds`.

The seats need their own source of random numbers. If they drew from `random`, every category draw after them would shift, even where the seating has no influence. I therefore start a second generator from `mixSeed(request.seed, kSeatingSalt)`, which is what that function is meant for. Both generators depend only on the request's seed, so the same request still repeats its figures. I write the shuffle out by hand because `std::shuffle` does not promise the same order on every standard library. The drawn index is `uniform` times the number of seats left, and since `uniform` stays below 1, the index stays in range.

When the season consists of whole rounds, every pair meets equally often and there is nothing to even out. In that case I leave the seats in team order, so the pairs, the chances and the sequence of draws are the same as now. The test is whether `schedule.size()` is divisible by the length of a round, which is `teams` for an odd count and `teams - 1` for an even one. Two teams have a one-week round, so they are never reseated. A single team has an empty schedule, and zero is divisible by its round length of 1. The function has already returned for zero teams, so `teams - 1` cannot wrap around.

The lookup of the chances needs care. Today it relies on each pair holding the lower team index first, and that no longer holds once the seats are shuffled. If the seats hold teams 2, 0 and 1, the pair (0, 2) stands for teams 2 and 1. I take the minimum as `a` and the maximum as `b`, so the code still reads row (1, 2), and `a` is still the team whose chance is compared. A `SeasonLeague` built by hand that fills only the rows of the lower team also keeps working.

For a season with a partial round, the figures for a given seed do change, and that is the purpose. The cost is one draw fewer than the number of teams per season, which is small next to one draw per category of every matchup. Existing tests that compare equal teams within a tolerance should still pass, but I have to check that.

A new test should use three equal teams over four weeks and expect nearly equal `meanWins` and `first` for all of them, which fails clearly today. Another should check that the mean wins still add up to the weeks times the matchups per week times the categories. A third should run the same seed twice over a partial round and expect identical figures.

@@ -15,10 +15,30 @@
 constexpr int kStopLook = 256;
 // The largest size_t, never a real team index, marks the resting place of an odd league.
 constexpr std::size_t kNoTeam = static_cast<std::size_t>(-1);
+// Mixed into the request's seed, starts the stream of random numbers that seats the teams.
+constexpr std::uint64_t kSeatingSalt = 1;
 
 // The top 53 of the 64 random bits times 2^-53 give an evenly spaced double in [0, 1).
 double uniform(PortableRandom& random) {
     return static_cast<double>(random.next() >> 11) * 0x1.0p-53;
+}
+
+// The weeks in which every team meets every other once: one more with an odd number of teams,
+// since one of them rests each week. There must be at least one team.
+std::size_t weeksInRound(std::size_t teams) {
+    return teams % 2 == 1 ? teams : teams - 1;
+}
+
+// Deals the teams to the seats anew, every order equally likely: from the last seat down, each
+// swaps its team with that of a seat drawn from itself and the ones before it. Written out
+// because std::shuffle may order differently from one standard library to the next, and a seed
+// gives the same figures on all of them.
+void dealSeats(std::vector<std::size_t>& seats, PortableRandom& random) {
+    for (std::size_t left = seats.size(); left > 1; --left) {
+        // uniform stays below 1, so the drawn seat stays below left.
+        const auto drawn = static_cast<std::size_t>(uniform(random) * static_cast<double>(left));
+        std::swap(seats[left - 1], seats[drawn]);
+    }
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
             const std::size_t a = circle[i];
             const std::size_t b = circle[size - 1 - i];
             if (a != kNoTeam && b != kNoTeam) {
-                // Pairs hold the lower team index first, so seasonOdds always reads the lower
-                // team's chances against the higher.
+                // Pairs hold the lower index first. seasonOdds takes the indices as seats and
+                // orders each pair again by the teams that sit there.
                 week.emplace_back(std::min(a, b), std::max(a, b));
             }
         }
@@ -104,9 +124,18 @@
     // Places counted as the top half: 7 teams give 3, and a single team gives 0, so none is
     // counted.
     const std::size_t topHalf = teams / 2;
-    // One generator runs through all seasons and the draws come in a fixed order, which is why the
-    // same seed repeats the same figures.
+    // One generator plays all seasons and a second one seats the teams, so the seating never
+    // shifts the draws of the matchups. Both start from the request's seed and draw in a fixed
+    // order, which is why the same seed repeats the same figures.
     PortableRandom random(request.seed);
+    PortableRandom seating(mixSeed(request.seed, kSeatingSalt));
+    // The schedule's indices are seats, and seats[s] is the team in seat s. A season that ends
+    // within a round gives some seats an extra matchup or a rest fewer: with 3 teams and 4 weeks
+    // seat 0 plays 2 weeks and the others 3. Dealing the seats anew each season spreads that
+    // evenly over the teams. In whole rounds all seats are alike and the teams keep their order.
+    std::vector<std::size_t> seats(teams);
+    std::iota(seats.begin(), seats.end(), std::size_t{0});
+    const bool partialRound = schedule.size() % weeksInRound(teams) != 0;
     std::vector<long long> wins(teams);
     std::vector<double> tieBreak(teams);
     std::vector<std::size_t> order(teams);
@@ -120,11 +149,17 @@
             }
             progress("Season odds", season, request.seasons);
         }
+        if (partialRound) {
+            dealSeats(seats, seating);
+        }
         std::fill(wins.begin(), wins.end(), 0);
         for (const WeekPairs& week : schedule) {
-            for (const auto& [a, b] : week) {
-                // From roundRobin a < b, so this row holds a's chance of beating b in each
-                // category.
+            for (const auto& [seatA, seatB] : week) {
+                // Whichever seats the two teams hold, a is the lower team index, so the chances
+                // always come from the lower team's row.
+                const std::size_t a = std::min(seats[seatA], seats[seatB]);
+                const std::size_t b = std::max(seats[seatA], seats[seatB]);
+                // This row holds a's chance of beating b in each category.
                 const double* chances = &league.chances[(a * teams + b) * categories];
                 std::size_t won = 0;
                 for (std::size_t c = 0; c < categories; ++c) {
